When a file is compressed for the archive, a compressed result that did not completely reach the target can pass as good, because only the uncompressed byte count is checked against the entry. This applies to the last buffered bytes of a method 1 stream and to a temporary file that yields less than was compressed into it. Some failed writes also come back with a misleading code, either left over from an earlier call or "out of memory". Please make incomplete compressed output fail with a code that fits the cause. Being unable to allocate the copy buffer should also fail with an error code, not an exception.

The compressing side of these drivers has two products: the bytes read from the source and the compressed bytes written to the target. The size check in `StorePrepared` compares `prepared.data.bytesRead` with the entry's original size, so it covers the first product only. If the compressed bytes stop short, that comparison still holds, the CRC of the uncompressed data is handed back, and the caller has a truncated entry that looks good. Each place that writes compressed data therefore has to vouch for it itself.

The first weak place is the end of `RunFormatOne`. The engine's answer is stored in `done`, then `bits.Finish()` runs, and the function returns `done != FALSE`. `Finish` is documented as flushing, so it can still write, and `CFileBit` buffers 1024 bytes by default. Whatever goes wrong in that flush is recorded in the stream's flags, but nothing reads them afterwards. The engine's `EncodeEnd` may well flush on its own, which still has to be checked. Even so, the driver should not depend on it, and looking at the flags costs nothing.

Take a bit stream of 5000 bytes. Four full buffers make 4096 bytes and 904 remain. If those 904 are first written by `Finish` and the volume is full, the present lines return true, because `done` was decided earlier. With the new lines `done` is still true, but the stream has an error latched or is marked short, so the function returns false with the latched code, or with `ERROR_DISK_FULL` when the stream was only short.

That check must apply only when `compressing` is set. While expanding, `bits` is the input side, and a last refill that delivers fewer bytes than asked is normal, so `IsShort` there says nothing about a failure. If `done` is already false I return before looking at the stream, so the engine's own error code is kept. `sum` is assigned before all of this, as now.

The second weak place is the spill branch of `StorePrepared`. It copies from the temporary file with `prepared.data.packed` as the limit, and `CopyStream` is documented to run until the source ends or a stream latches an error. A limit is only an upper bound. Suppose `packed` is 3,000,000 and the temporary file yields 2,900,000 bytes without a latched error. Today the copy counts as done, `bytesRead` matches the entry, and the function succeeds with 100,000 bytes missing. Comparing `to.Position` with `packed` turns that into a failure.

For that mismatch I choose `ERROR_WRITE_FAULT`. The same function already uses it when `bytesRead` differs from the entry's size, so a caller meets one code for data of the wrong length. A target that came up short is a different cause, so I test the stream's flags first and report `ERROR_DISK_FULL` for it. The comparison relies on `packed` being the exact number of bytes the compression put into the temporary file. Its use as the read limit makes that probable, but I would confirm it where the field is filled in.

The third problem is the code reported for a failed write. In the memory branch, `WriteFile` may succeed with `written` smaller than `bytes.size()`. The code then takes `GetLastError()` if it is non-zero, but a successful call need not reset that value. If 4096 of 5000 bytes are written and an earlier lookup left 2 behind, the user is told that a file was not found. Clearing the last error before the write removes that confusion, and a failure without a code of its own becomes `ERROR_DISK_FULL`.

The sink in `CompressOnThreads` has a related flaw. It copies `GetLastError()` into `error`, and the lines after it treat `ERROR_SUCCESS` as a sign that memory ran out. A write that fails without a code is therefore reported as `ERROR_OUTOFMEMORY`. It also casts `n` to `DWORD`, which would drop the high half of a very large piece. The pieces are probably far smaller than that, but a loop removes the assumption.

Both writers need the same thing, so one small function, `WriteBytes`, serves them. It uses `volume_io::WriteAll`, which the sink already calls in the same way, and hands over at most 1 MiB at a time. I prefer this to correcting the two expressions separately, since they have already drifted apart: one has a fallback code and the other has none. A size of zero skips the loop and succeeds, so the memory branch no longer needs its own test for empty data. Likewise `AllWritten` holds the rule for reading a stream's flags, because the bit stream and the spill copy both need it.

The copy buffer for the spill branch is a `std::vector`, whose constructor throws when memory is short. That exception would leave through `StorePrepared`, although the function otherwise reports failure through `error`. A `new (std::nothrow)` array held by a `std::unique_ptr` fits better: a null result gives `ERROR_OUTOFMEMORY` and false. The buffer size stays at 65536 bytes.

For callers, successful compression behaves as before: the same bytes go out, and the replayed progress still comes before any data is written. The adding operation calls `ExecCompress` with a temporary target and tests its result, so a new failure reaches it by the path it already uses. The comments above `RunFormatOne` and `StorePrepared` should state the stricter conditions, since a reader would otherwise take the uncompressed size as the whole check.

A test should compress onto a target with too little room for the last buffer and expect failure with a disk-full code, both for method 1 on one thread and for data prepared ahead. Another should shorten a temporary file before it is copied and expect 29. It is also worth setting a stale last error before a short write and checking that this value does not come back. Ordinary round trips, including an expansion whose final refill is short, should keep passing, because they guard against applying the flag check in the wrong direction.

@@ -26,6 +26,33 @@
 
 constexpr DWORD DriverFileFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 constexpr DWORD StoredPiece = 4096;
+
+// Writes all `size` bytes to an open file. A failure stores the system's
+// code, or 112 when there is none: a write that takes fewer bytes than it
+// was handed need not leave a code behind.
+bool WriteBytes(DWORD& error, HANDLE file, const BYTE* bytes, std::size_t size) {
+  while (size != 0) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+    // The code of an older failure must not pass for this write's.
+    SetLastError(NO_ERROR);
+    if (!volume_io::WriteAll(file, bytes, piece)) {
+      const DWORD code = GetLastError();
+      error = code != NO_ERROR ? code : ERROR_DISK_FULL;
+      return false;
+    }
+    bytes += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Whether every byte handed to `stream` for writing was written. A failure
+// stores the code the stream latched, or 112 when it only came up short.
+bool AllWritten(DWORD& error, const CFileIO& stream) {
+  if (!stream.HasError() && !stream.IsShort()) return true;
+  error = stream.HasError() ? stream.Error : ERROR_DISK_FULL;
+  return false;
+}
 
 // The two files of one driver call, closed on every path; closing them is
 // part of the result.
@@ -169,9 +196,7 @@
     return true;
   };
   const auto sink = [&](const std::uint8_t* bytes, std::size_t n) {
-    if (volume_io::WriteAll(files.Target(), bytes, static_cast<DWORD>(n))) return true;
-    error = GetLastError();
-    return false;
+    return WriteBytes(error, files.Target(), bytes, n);
   };
   if (!talvern::engine::CompressParallel(static_cast<std::size_t>(size), source, threads, sink)) {
     if (error == ERROR_SUCCESS) error = ERROR_OUTOFMEMORY;
@@ -183,6 +208,8 @@
 
 // Method 1 between the two files: compressing reads the source through a
 // notifying stream and writes the bit stream; expanding the other way round.
+// Compressing succeeds only when the bit stream was written to its end: the
+// count the caller checks is that of the uncompressed side.
 // A large file is compressed on `threads` threads when there are several.
 bool RunFormatOne(DWORD& error, const ProgressTarget& hook, const DriverFiles& files,
                   bool compressing, unsigned threads, DWORD& sum, CArchiveSize& count) {
@@ -208,7 +235,10 @@
       compressing ? engine.Encode(&stream, &bits, &error) : engine.Decode(&stream, &bits, &error);
   sum = stream.Crc;
   bits.Finish();
-  return done != FALSE;
+  if (!done) return false;
+  // Finish may have written the last buffered bytes, after the engine gave
+  // its answer. While expanding, a short read at the end is no failure.
+  return !compressing || AllWritten(error, bits);
 }
 
 // Opens the files, runs the method and closes the files; true when all of
@@ -242,7 +272,8 @@
 // Writes a file compressed ahead into the target as the compressing driver
 // would have written it, after telling the host of the compression's
 // progress. The checks are the driver's: 29 when the bytes read differ
-// from the entry's size.
+// from the entry's size; also 29 when the temporary file of a large file
+// yields less than was compressed into it.
 bool StorePrepared(DWORD& error, const ProgressTarget& hook,
                    const talvern::engine::PreparedFile& prepared, const WCHAR* target, DWORD& crc) {
   ScopedHandle output(CreateFileW(target, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -257,20 +288,27 @@
     return false;
   }
   const std::vector<BYTE>& bytes = prepared.data.bytes;
-  DWORD written = 0;
   if (prepared.spill.File().IsValid()) {
     // A large file's data, from the temporary file it was compressed into.
     constexpr DWORD kPiece = 65536;
-    std::vector<BYTE> piece(kPiece);
+    std::unique_ptr<BYTE[]> piece(new (std::nothrow) BYTE[kPiece]);
+    if (!piece) {
+      error = ERROR_OUTOFMEMORY;
+      return false;
+    }
+    const std::uint64_t packed = prepared.data.packed;
     CFileIO from;
-    from.SetFile(prepared.spill.File().Get(), prepared.data.packed);
+    from.SetFile(prepared.spill.File().Get(), packed);
     CFileIO to;
     to.SetFile(output.Get());
-    if (!talvern::engine::CopyStream(from, to, piece.data(), kPiece, error)) return false;
-  } else if (!bytes.empty() && (!WriteFile(output.Get(), bytes.data(),
-                                           static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                                written != bytes.size())) {
-    error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_DISK_FULL;
+    if (!talvern::engine::CopyStream(from, to, piece.get(), kPiece, error)) return false;
+    if (!AllWritten(error, to)) return false;
+    if (to.Position.GetValue() != packed) {
+      // The copy also ends, without an error, where the file ends early.
+      error = ERROR_WRITE_FAULT;
+      return false;
+    }
+  } else if (!WriteBytes(error, output.Get(), bytes.data(), bytes.size())) {
     return false;
   }
   if (!output.Close()) {
